The marker setup in the address map tests assumes a fixed size for System and Position, so resizing either table would leave entries unmarked or write out of bounds. The unknown-family check looks at just two values, so a stray write elsewhere goes unnoticed. Mark both tables at their real size, and verify that every address entry and Present flag survives an unhandled family.

Prefilled promises a map in which every entry holds "ZZ" and every flag is set, and the tests depend on that to tell which entries LoadAddressMap rewrites. For System and Position it takes data() pointers and loops to a literal 19, while Speed and Torque right below use a range-for over the array itself. AddressMap currently declares both tables with 19 entries, so the marking is correct today, but only because two numbers in different places happen to agree. If Position grew to 20 entries, Position[19] would keep an empty Address and a false Present, and a test could take that for something the loader wrote. If it shrank to 18, the loop would write past the end of the array.

The second weakness is in the check for family 3. Its comment says that entries and flags stay as prefilled, yet the assertions read only Ident[5] and Speed[0].Present. Suppose the loader cleared Torque[2].Present for an unhandled family. Both present assertions would still hold and the test would pass. With the new checks the same fault fails and reports "Torque 2". The Address of Speed[0] is not examined today either, only its flag.

For the marking, I use the same range-for that Speed and Torque already have. Replacing 19 with size() inside the pointer loop would also work for equal sizes, but the shared loop over two raw pointers still needs one common bound, so it breaks as soon as the two tables differ. Separate range loops have no bound to maintain, and for the current 19 entries they produce exactly the same contents.

For the family 3 check, I walk every table and compare against the literal "ZZ" instead of against a second Prefilled map. A comparison with another Prefilled result would agree with itself even if the helper missed an entry, whereas the literal also catches a gap in the marking. Two small generic lambdas, local to the test, cover the arrays of strings and the arrays of ParamAddress, whose lengths differ. Each assertion in the lambdas prints the table name and index, because a bare "ZZ" mismatch would not say where the stray write landed. Generic lambdas need C++14, which assigning a braced list to ParamAddress already requires, given its default member initializer.

The checks cover Ident, Servo, IO, Monitor, MonitorExtra, Alarm and the four parameter tables. I leave MonitorCount and AlarmCount out, since Prefilled puts no marker in them and the comment speaks of entries and flags. The expectation itself rests on the contract of LoadAddressMap, which overwrites what the family sets and leaves every other entry as it was. The loader probably has no branch for family 3 at all, but running the suite still has to confirm that across the whole map.

@@ -27,10 +27,8 @@
     for (auto& e : map.Monitor) e = "ZZ";
     for (auto& e : map.MonitorExtra) e = "ZZ";
     for (auto& e : map.Alarm) e = "ZZ";
-    // System and Position are filled through raw pointers, 19 entries each, indices 0 to 18, of
-    // which 18 is the highest index used here (System[18]).
-    for (auto* table : {map.System.data(), map.Position.data()})
-        for (int i = 0; i < 19; ++i) table[i] = {"ZZ", true};
+    for (auto& e : map.System) e = {"ZZ", true};
+    for (auto& e : map.Position) e = {"ZZ", true};
     for (auto& e : map.Speed) e = {"ZZ", true};
     for (auto& e : map.Torque) e = {"ZZ", true};
     return map;
@@ -146,8 +144,27 @@
     AddressMap unknown = Prefilled();
     // Family 3 is not handled, so entries and flags stay as prefilled.
     LoadAddressMap(unknown, 3, 25, false);
-    EXPECT_EQ(unknown.Ident[5], "ZZ");
-    EXPECT_TRUE(unknown.Speed[0].Present);
+    // Compared with the literal marker, so an entry that Prefilled misses fails here as well.
+    const auto expectMarkedTexts = [](const auto& table, const char* name) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i], "ZZ") << name << " " << i;
+    };
+    const auto expectMarkedParams = [](const auto& table, const char* name) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].Address, "ZZ") << name << " " << i;
+            EXPECT_TRUE(table[i].Present) << name << " " << i;
+        }
+    };
+    expectMarkedTexts(unknown.Ident, "Ident");
+    EXPECT_EQ(unknown.Servo, "ZZ");
+    EXPECT_EQ(unknown.IO, "ZZ");
+    expectMarkedTexts(unknown.Monitor, "Monitor");
+    expectMarkedTexts(unknown.MonitorExtra, "MonitorExtra");
+    expectMarkedTexts(unknown.Alarm, "Alarm");
+    expectMarkedParams(unknown.System, "System");
+    expectMarkedParams(unknown.Speed, "Speed");
+    expectMarkedParams(unknown.Torque, "Torque");
+    expectMarkedParams(unknown.Position, "Position");
 }
 
 enum TableId { System, Speed, Torque, Position };
